The start-up test proves that a setting regenerates the pattern at once only for channel 4, and there it checks the output state of only the first of the two segments. A pulse command that reached the wrong channel elsewhere, or outputs left high during the pause, would pass unnoticed. Please cover all eight channels on the started device, with an empty error queue after each setting. Storing pulse times for a channel that is still off must change nothing that plays, and switching channels on must add exactly their output, with everything low in the pause.

After start-up, the test sends one command line for `CHAN4` and looks at the FPGA. It expects the reply "0\n" from the error count query, an armed FPGA, two segments, a first state of 0x08 and equal tick counts. That shows that the first generation pass has run and that a setting now regenerates immediately. It shows this for one channel out of eight, with no other channel on.

Two things are missing from these checks. The state of `pattern[1]` is never compared with anything, so a second segment with state 0x01 would pass as long as its length matched. The channel suffix is also only exercised with the value 4, so a table entry that sent another suffix to the wrong channel would not show up here. The test already has a running device at this point, so widening the coverage costs a few more command lines.

I keep everything in the existing test and on a single start. A parameterised test with one board per channel would be the obvious alternative, but it would run the whole firmware entry again for every channel in the same process. The firmware keeps much of its state in statics, so I would first have to check that a repeated start is clean. Walking the channels on one device avoids that question. It also checks something that separate starts cannot: the channels are combined into one pattern without disturbing each other.

The order of the settings matters once a second channel joins. If I set the mode first, as the `CHAN4` line does, the new channel briefly plays with its default times next to channels that have a period of 2 us. I do not know what common period those defaults would give, and an intermediate pattern that cannot be played might queue an error. So in the loop I store the times first, while the mode is still off, and switch the mode on afterwards. From then on every playing channel has a pulse of 1 us and a pause of 1 us, and the combined pattern stays at two segments.

This order also gives me a useful check between the two steps. After `pulseTimes(channel)` the pattern has to be what it was before, because a channel that is off contributes nothing. After the `MODE PULS` line its bit has to appear. I check the same idea once before any channel is on: storing the times of channel 1 leaves the FPGA unarmed. This follows from the start-up checks just above it, where all channels are off and the empty pattern counts as no failure.

With concrete values, the present lines send the `CHAN4` line and accept any pattern whose first state is 0x08 and whose two lengths match, for example 0x08 followed by 0x08. With `expectSquareWave(0x08)` that pattern fails, because the second state has to be 0. In the loop, the times for channel 1 leave the first state at 0x08, and its mode line makes it 0x09. Channel 2 then makes it 0x0B, and channel 8 ends at 0xFF. If the command for channel 2 acted on channel 3 instead, the state would be 0x0D and the check would fail, with the channel number in the trace.

The loop runs over `SignalGeneration::kChannels` and does not skip channel 4, which already plays. Sending its settings again writes the same values, and the bit is already in `high`, so the expected state stays at 0x0F for that round. I prefer this to a special case, since it also pins down that repeating a setting is harmless. The parser accepts at most 99 characters in a line, and the longest line that the loop sends has 44, including the error count query.

The repeated checks go into two fixture helpers. `apply` appends the error count query to a setting and expects "0\n", so a refused setting is reported together with the line that caused it. `expectSquareWave` reads the armed flag and copies the pattern through `onCpu`, so both come from the CPU thread at one moment and cannot change while the test compares them. It keeps the existing checks on armed state, segment count, first state and equal length, and it adds the check on the second state. The size check stays an `ASSERT_EQ`, because the lines after it index into the vector.

I compare only the relation between the two tick counts and not an absolute number. The clock may be chosen automatically, so a fixed count would tie this test to a PLL choice that is not its subject. The existing `CHAN4` line stays exactly as it is, because it covers the other order, with the mode set before the times. The comment at the top of the file gains the pulse settings of every channel.

@@ -1,5 +1,6 @@
 // The command table in the start-up sequence: trace level INFO, the output switched on by the
-// first generation pass, and the busy check during passes.
+// first generation pass, and the busy check during passes. Then the pulse settings of every
+// channel, which regenerate the pattern at once.
 #include "Board/Board.h"
 #include "Board/FirmwareEntry.h"
 #include "BusyTimer.h"
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The header of a channel (1..8) up to its colon.
+std::string channelHeader(int channel) {
+    return "CHAN" + std::to_string(channel) + ":";
+}
+
+// Pulses of 1 us with pauses of 1 us for a channel; its mode stays as it is.
+std::string pulseTimes(int channel) {
+    return channelHeader(channel) + "PULS:PULS 1US;PAUS 1US";
+}
 
 class StartedDevice : public ::testing::Test {
 protected:
@@ -47,6 +58,25 @@
         return reply;
     }
 
+    // Runs a line of settings, which must leave the error queue empty.
+    void apply(const std::string& line) {
+        EXPECT_EQ(run(line + ";:SYST:ERR:COUN?"), "0\n") << line;
+    }
+    // The FPGA plays two segments of equal length: the outputs in high, then all outputs low.
+    void expectSquareWave(int high) {
+        bool armed = false;
+        std::vector<sim::FpgaSegment> pattern;
+        onCpu([&] {
+            armed = m_board->fpga().armed();
+            pattern = m_board->fpga().pattern();
+        });
+        EXPECT_TRUE(armed);
+        ASSERT_EQ(pattern.size(), 2u);
+        EXPECT_EQ(pattern[0].state, high);
+        EXPECT_EQ(pattern[1].state, 0);
+        EXPECT_EQ(pattern[0].ticks, pattern[1].ticks);
+    }
+
     TempDir m_stateDir;
     sim::Board* m_board = nullptr;
 };
@@ -69,14 +99,25 @@
     // All channels off: an empty pattern is no failure.
     EXPECT_EQ(errors, 0u);
     EXPECT_FALSE(m_board->fpga().armed());
+    // The pulse times of a channel that is off are only stored: still nothing to play.
+    apply(pulseTimes(1));
+    EXPECT_FALSE(m_board->fpga().armed());
 
     // The first pass ran at start: a setting now regenerates at once.
     EXPECT_EQ(run("CHAN4:MODE PULS;:CHAN4:PULS:PULS 1US;PAUS 1US;:SYST:ERR:COUN?"), "0\n");
-    EXPECT_TRUE(m_board->fpga().armed());
-    const std::vector<sim::FpgaSegment> pattern = m_board->fpga().pattern();
-    ASSERT_EQ(pattern.size(), 2u);
-    EXPECT_EQ(pattern[0].state, 0x08);
-    EXPECT_EQ(pattern[0].ticks, pattern[1].ticks);
+    expectSquareWave(0x08);
+
+    // So it does for every channel, each on its own output. The times come before the mode, so
+    // that all playing channels share one period; channel 4 only gets its settings again.
+    int high = 0x08;
+    for (int channel = 1; channel <= SignalGeneration::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        apply(pulseTimes(channel));
+        expectSquareWave(high);
+        apply(channelHeader(channel) + "MODE PULS");
+        high |= 1 << (channel - 1);
+        expectSquareWave(high);
+    }
 }
 
 } // namespace
